Exporting a package is meant to pass the text on in pieces of about 64 KiB, so that a large package is never held in memory twice. That fails when one section is large: the size is looked at only between sections, so a section with a long list is built up in full before any of it reaches the sink. Please make the memory that the streamed export needs for its output independent of how long a section or value is. The exported text must stay the same byte for byte, and a refusing sink must still make the export return false.

The streamed `export_package` collects its output in a string `r`, for which it reserves 64 KiB plus 4096 bytes. The comment above it promises that a large package is never held twice. The comparison of `r.size()` with `kPiece` stands at the end of the loop over sections, though, after all options of the section have been appended. The promise therefore holds for many small sections and breaks for one big one.

An example shows the effect. Take a package without header that has one named section of type `set` and name `s`, with a list `entry` of 3000 values of 100 characters each, none containing a quote. The section header takes 16 bytes and every list line 115 bytes, so the section comes to 345016 bytes. Today `r` grows to that full size, the sink gets it in one call, and a second call delivers the single closing line feed.

The string overload of `export_package` makes this worse. It calls the streamed one with a lambda that appends each piece to `out`. In the same example the complete section exists in `r` and is then copied into `out`, so the text is in memory twice at that moment. Even a tiny package pays for the reserved piece buffer before its few bytes are copied over.

There is a smaller cost of the same kind below that. `quote` builds a new string one character at a time, and the export appends that string to `r` and discards it. `escape` goes further: it calls `quote` and then takes a `substr` to remove the outer quotes, which makes two temporary strings for each name. A very long value is thus copied in full before the piece buffer sees any of it.

The obvious small fix is to move the size check into the loop over options, or into the loop over list values. That would bound the buffer by one piece plus one line, but a line is as long as its value, and `quote` would still make its own full copy. Since the need is independence from both section length and value length, the check has to sit where bytes are appended, not in any of the format loops.

I therefore put the piece handling into a small type, `PieceWriter`, whose `append` copies only as much as fits into the current piece, passes the piece on when it holds exactly 64 KiB, and continues with the rest. Its buffer is reserved once and never has to grow. In the example the total is 345017 bytes, so the sink gets five pieces of 65536 bytes and a last one of 17337 bytes. Joined together, they are the same text as before.

Quoting has to work without a temporary string too, otherwise a long value is still copied whole. `append_escaped` searches for the next single quote, appends the text before it in one go, appends the four-character escape, and continues after the quote. `append_quoted` puts a quote on either side. Both are templates over the output, because `std::string` already has an `append` that takes a `std::string_view`, and `PieceWriter` offers the same call.

`quote` then becomes a thin wrapper that reserves the length of the value plus two and calls `append_quoted`. For `it's` the present loop gives `'it'\''s'`, and the new search gives the same: it appends `it`, then the escape, then `s`. An empty value still gives two quotes, because the search finds nothing, an empty text is appended, and the function returns. The command line prints values through `quote`, so this equality matters to users as well.

With the output as a template parameter, the string overload no longer needs the piece buffer. It can write the package straight into its result, and the format is still written down in one place only. I considered leaving that overload as a caller of the streamed one, which would also be correct, but it would keep a needless 64 KiB buffer and a second copy of every byte. `format_delta` gets the same treatment for its value, since it already appends to a string of its own.

Refusal by the sink needs some care. Today the function returns false as soon as a piece is refused, and the sink is not called again. In the new form a piece can be refused in the middle of a section, so `PieceWriter` remembers the refusal in `ok` and ignores whatever is appended afterwards. The package loop asks after each section whether to continue. The rest of the current section is still walked, but nothing is collected or handed on, and `finish` returns false.

The end of the output has one edge of its own. If the text fills the last piece exactly, `append` has already passed that piece on, and `finish` must not call the sink with an empty view. It therefore hands on the remainder only when there is one. The sink is still called at least once for every package, because the closing line feed is always written.

One thing does change for a sink: where the cuts fall. Until now a piece always ended at the end of a section, except that the final piece ended with the closing line feed. Now a piece may end inside a name or a value. The store passes its own sink for writing a package without header, and it probably just forwards the bytes, but this should be checked. The sink's signature promises nothing about boundaries, and fixed pieces are what makes the memory bound exact.

The conditions of the format must carry over unchanged. The section name is written when the section is not anonymous or when names are requested, a list gives one line per value, and a list without values gives no line. Names and types stay without outer quotes, but a quote inside them is escaped as in a value. The new code also relies on `std::min`, so I want `<algorithm>` included explicitly.

A test should pin down the bound and the text together. It can export a package with one section well over 64 KiB, record the size of every piece, and check that none exceeds 65536 bytes and that the joined pieces equal the string overload's result. One value longer than a piece, with quotes spread through it, covers the case of an escape falling on a boundary. A last case lets the sink refuse its first piece and expects the result false after exactly one call.

@@ -5,6 +5,7 @@
 // the end of the line pulls the next line in. The error texts and the
 // line/byte figures of parse errors follow from that, so they are the ones
 // OpenWrt users see.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -341,6 +342,26 @@
   };
 }
 
+// Appends s with every single quote in it written as '\''. Out is a
+// std::string or a PieceWriter.
+template <typename Out>
+void append_escaped(Out &out, std::string_view s) {
+  for (;;) {
+    size_t q = s.find('\'');
+    out.append(s.substr(0, q));
+    if (q == std::string_view::npos) return;
+    out.append("'\\''");
+    s.remove_prefix(q + 1);
+  }
+}
+
+template <typename Out>
+void append_quoted(Out &out, std::string_view s) {
+  out.append("'");
+  append_escaped(out, s);
+  out.append("'");
+}
+
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -395,62 +416,104 @@
 }
 
 std::string quote(std::string_view value) {
-  std::string r = "'";
-  for (char c : value) {
-    if (c == '\'')
-      r += "'\\''";
-    else
-      r += c;
-  }
-  r += '\'';
+  std::string r;
+  r.reserve(value.size() + 2);
+  append_quoted(r, value);
   return r;
 }
 
 namespace {
+
+// Hands text on to a sink in pieces of kPiece bytes (the last may be
+// shorter). A piece ends where it is full, even inside a value, so the memory
+// taken does not depend on the length of a section or a value.
+struct PieceWriter {
+  static constexpr size_t kPiece = 64 * 1024;
+
+  explicit PieceWriter(const std::function<bool(std::string_view)> &s) : sink(s) {
+    piece.reserve(kPiece);
+  }
+  const std::function<bool(std::string_view)> &sink;
+  std::string piece;
+  bool ok = true;  // false once the sink refused a piece; the rest is dropped
+
+  void flush() {
+    ok = sink(piece);
+    piece.clear();
+  }
+
+  PieceWriter &append(std::string_view s) {
+    while (ok && !s.empty()) {
+      size_t n = std::min(s.size(), kPiece - piece.size());
+      piece.append(s.substr(0, n));
+      s.remove_prefix(n);
+      if (piece.size() == kPiece) flush();
+    }
+    return *this;
+  }
+
+  bool finish() {
+    if (ok && !piece.empty()) flush();
+    return ok;
+  }
+};
 
 // Names and types are written without quotes; a quote in them is escaped as
 // in a value.
-std::string escape(std::string_view s) {
-  std::string q = quote(s);
-  return q.substr(1, q.size() - 2);
+template <typename Out>
+void write_value(Out &out, std::string_view keyword, std::string_view name, std::string_view value) {
+  out.append("\t").append(keyword).append(" ");
+  append_escaped(out, name);
+  out.append(" ");
+  append_quoted(out, value);
+  out.append("\n");
+}
+
+template <typename Out>
+void write_section(Out &out, const Section &s, bool names) {
+  out.append("\nconfig ");
+  append_escaped(out, s.type);
+  if (!s.anonymous || names) {
+    out.append(" ");
+    append_quoted(out, s.name);
+  }
+  out.append("\n");
+  for (const Option &o : s.options) {
+    if (o.is_list) {
+      for (const auto &v : o.values) write_value(out, "list", o.name, v);
+    } else {
+      write_value(out, "option", o.name, o.value);
+    }
+  }
+}
+
+// The whole package; stops after a section when more() is false.
+template <typename Out, typename F>
+void write_package(Out &out, const Package &pkg, bool with_header, bool names, F more) {
+  if (with_header) {
+    out.append("package ");
+    append_escaped(out, pkg.name);
+    out.append("\n");
+  }
+  for (const Section &s : pkg.sections) {
+    write_section(out, s, names);
+    if (!more()) return;
+  }
+  out.append("\n");
 }
 
 }  // namespace
 
 bool export_package(const Package &pkg, bool with_header, bool names,
                     const std::function<bool(std::string_view)> &sink) {
-  // Handed on in pieces of about this size, so that a large package is
-  // never held twice.
-  constexpr size_t kPiece = 64 * 1024;
-  std::string r;
-  r.reserve(kPiece + 4096);
-  if (with_header) r += "package " + escape(pkg.name) + "\n";
-  for (const Section &s : pkg.sections) {
-    r.append("\nconfig ").append(escape(s.type));
-    if (!s.anonymous || names) r.append(" ").append(quote(s.name));
-    r += '\n';
-    for (const Option &o : s.options) {
-      if (o.is_list) {
-        for (const auto &v : o.values) r.append("\tlist ").append(escape(o.name)).append(" ").append(quote(v)).append("\n");
-      } else {
-        r.append("\toption ").append(escape(o.name)).append(" ").append(quote(o.value)).append("\n");
-      }
-    }
-    if (r.size() >= kPiece) {
-      if (!sink(r)) return false;
-      r.clear();
-    }
-  }
-  r += '\n';
-  return sink(r);
+  PieceWriter out(sink);
+  write_package(out, pkg, with_header, names, [&] { return out.ok; });
+  return out.finish();
 }
 
 std::string export_package(const Package &pkg, bool with_header, bool names) {
   std::string out;
-  export_package(pkg, with_header, names, [&](std::string_view piece) {
-    out += piece;
-    return true;
-  });
+  write_package(out, pkg, with_header, names, [] { return true; });
   return out;
 }
 
@@ -548,7 +611,7 @@
   }
   if (d.cmd != Cmd::Remove || !d.value.empty()) {
     r += '=';
-    r += quote(d.value);
+    append_quoted(r, d.value);
   }
   return r;
 }
